The render benchmarks report what the renderer did in the last frame alone, and which frame that is depends on how many iterations ran. For the deal this makes the quads figure arbitrary. "layer rebuilds" is a running total that also includes set-up, and only the early-card benchmark says whether drawing went through boxes.

Each benchmark should report per-frame averages over its measured frames: quads (with the highest single frame), commands, commands from the kept picture, overdrawn commands, frames drawn in boxes, changed area, layer rebuilds and scaled copies made. The scaled copies held and their KiB stay end-of-run figures.

The counters are there to explain the timings, but today they describe something other than what is timed. Count runs once, after the loop, and reads QuadsDrawn() from the renderer. That accessor is a statistic of the last Draw. The time printed beside it is an average over all iterations, so the two columns of one row talk about different sets of frames.

For the settled table this does little harm, because probably every measured frame is the same. For the deal it matters. That loop posts a replay whenever the manager is no longer in auto play, so its frames range from the start of a deal to its end. The benchmark library picks the iteration count from the elapsed time, so the final frame falls at an arbitrary point of some deal, and "quads" can differ between two runs of the same binary.

The carried card shows the same thing with exact numbers. CarryAndDraw computes dx as frame++ % 40 times 3. With 1000 iterations the last frame has index 999, which gives 39 and a dx of 117. With 1001 iterations the last index is 1000, which gives 0, so the card has just jumped home. "drawn in boxes" is read after the loop as 1 or 0, so one extra iteration could turn it from one answer to the other if the renderer treats the long jump differently.

"layer rebuilds" has a different fault. LayerRebuilds() counts since the renderer was made, so it includes whatever happened before the loop, and it grows with the iteration count. Suppose the counter stands at 10 before the loop and at 60 after 1000 frames. The present line prints 60, and a run twice as long with the same behaviour would print 110. Taking the difference and dividing by the frames gives 0.05 in both cases, which can be compared between machines and between argument sets.

So I want the sums taken frame by frame. I put this in a small class, FrameTally, whose Draw() renders the table and then adds that frame's statistics. Joining the two steps means a loop cannot draw a frame and forget to count it. Each loop creates one after the table is configured, calls Draw() where it now calls Render, and ends with Report(state) in place of Count.

One alternative is to keep Count and mark the counters with the library's per-iteration averaging flag. That would work for running totals, but it cannot help "quads", because dividing the last frame's value by the number of iterations gives nonsense. The per-frame statistics have to be read after each Draw whichever way they are divided. Once the class counts its frames, plain division is simpler, and the deal's "frames a deal" already divides by hand.

Reading the statistics happens inside the timed loop. I accept that, since it is a handful of accessor calls and additions next to drawing a whole frame in software. Pausing the timer around it would probably cost and disturb more than the additions do. The class comment says so, because a reader of a benchmark will ask.

The renderer already exposes the figures that explain which path a frame took: CommandsDrawn, CommandsFromLayer, CommandsOverdrawn, DrewInBoxes and ChangedArea. I report the first three just as the renderer defines them and do not derive a number of commands carried out by subtraction. How those counts relate to each other when a frame is drawn in boxes would still have to be checked in the renderer.

"drawn in boxes" keeps its name and becomes the share of frames, between 0 and 1. If 975 of 1000 frames take that path, the present line prints 1 or 0 depending on the last frame, while the new one prints 0.975. Since every benchmark now goes through Report, BM_StepAndDrawAnEarlyCardMoving no longer needs a line of its own for it. That line also has to go, because it would otherwise overwrite the average with the last frame's answer.

ChangedArea() is an optional rectangle with three cases. No value means the renderer does not know what changed, so the whole output counts. An empty rectangle means no pixel changed, so it adds nothing, and I test for it with SDL_RectEmpty before multiplying the sides. Otherwise the area is width times height. For an output of 540 by 960, which is 518400 pixels, a changed box of 108 by 192 has 20736 pixels and gives a share of 0.04.

I use that single surrounding box and not the sum of ChangedBoxes(). Whether those boxes can overlap is something I would have to verify, and a sum over overlapping boxes would count pixels twice. The surrounding box is an upper bound with a clear meaning, and the share of frames drawn in boxes stands beside it.

An average alone hides the peak of a deal, so I also keep the highest quad count of any one frame as "most quads". Scaled copies get a similar pair: "scaled copies" and "scaled KiB" remain what the renderer holds at the end, and "copies made" gives how many were made per measured frame, as a difference from the count before the loop. A deal that keeps making copies then looks different from one that only holds them.

A few details keep the arithmetic safe. The sums are doubles, which hold whole numbers exactly far beyond any pixel total a run can reach. The divisor is at least 1, so a run without frames does not divide by zero. The two starting counts are read in the constructor, and every loop builds the tally just before it starts, so the drawing done in set-up stays out. The differences assume that the renderer object lives through the loop, which holds as long as the screen size stays fixed, because OffscreenRenderer only moves to a new surface when the size changes.

Anyone who keeps old output should know that "quads", "layer rebuilds" and "drawn in boxes" keep their names but now mean something else. There is no unit test for a benchmark, so I would check it by running it. The settled table should show "quads" equal to "most quads" if its frames are indeed alike, shares should stay between 0 and 1, and forcing different iteration counts on the deal should leave its averages close together once several deals have run.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/components.h"
 #include "engine/headless.h"
@@ -58,19 +60,82 @@
     table.offscreen.renderer()->keepUnchangedLayer = state.range(1) != 0;
 }
 
-void Count(Table& table, benchmark::State& state) {
-    const engine::Renderer& renderer = *table.offscreen.renderer();
-    state.counters["quads"] = renderer.QuadsDrawn();
-    state.counters["scaled copies"] = static_cast<double>(renderer.ScaledCopies());
-    state.counters["layer rebuilds"] = static_cast<double>(renderer.LayerRebuilds());
-    state.counters["scaled KiB"] = static_cast<double>(renderer.ScaledCopyBytes() / 1024);
-}
+// Draws the measured frames and adds up what the renderer did in each. Its own figures are those
+// of the last Draw alone, and which frame comes last depends on how many the benchmark library
+// chooses to run. The adding is timed too: a few additions beside the drawing of a whole frame.
+class FrameTally {
+public:
+    // Made just before the loop, so that nothing drawn while setting up is counted.
+    explicit FrameTally(Table& table)
+        : table_(table),
+          rebuildsBefore_(table.offscreen.renderer()->LayerRebuilds()),
+          copiesMadeBefore_(table.offscreen.renderer()->ScaledCopiesMade()) {}
+
+    // Draws the table as it stands and counts the frame.
+    void Draw() {
+        table_.offscreen.Render(table_.headless.engine());
+        const engine::Renderer& renderer = *table_.offscreen.renderer();
+        ++frames_;
+        quads_ += renderer.QuadsDrawn();
+        mostQuads_ = std::max(mostQuads_, renderer.QuadsDrawn());
+        commands_ += static_cast<double>(renderer.CommandsDrawn());
+        fromLayer_ += static_cast<double>(renderer.CommandsFromLayer());
+        overdrawn_ += static_cast<double>(renderer.CommandsOverdrawn());
+        if (renderer.DrewInBoxes()) ++inBoxes_;
+        changedPixels_ += ChangedPixels(renderer);
+    }
+
+    // Averages per frame, but for the most quads of any one frame and the scaled copies held at
+    // the end. "drawn in boxes" is a share of the frames, "changed share" one of the output.
+    void Report(benchmark::State& state) const {
+        const engine::Renderer& renderer = *table_.offscreen.renderer();
+        const double frames = std::max(frames_, 1);
+        state.counters["quads"] = quads_ / frames;
+        state.counters["most quads"] = mostQuads_;
+        state.counters["commands"] = commands_ / frames;
+        state.counters["from layer"] = fromLayer_ / frames;
+        state.counters["overdrawn"] = overdrawn_ / frames;
+        state.counters["drawn in boxes"] = inBoxes_ / frames;
+        state.counters["changed share"] = changedPixels_ / (frames * OutputPixels());
+        state.counters["layer rebuilds"] =
+            static_cast<double>(renderer.LayerRebuilds() - rebuildsBefore_) / frames;
+        state.counters["copies made"] =
+            static_cast<double>(renderer.ScaledCopiesMade() - copiesMadeBefore_) / frames;
+        state.counters["scaled copies"] = static_cast<double>(renderer.ScaledCopies());
+        state.counters["scaled KiB"] = static_cast<double>(renderer.ScaledCopyBytes() / 1024);
+    }
+
+private:
+    double OutputPixels() const {
+        return static_cast<double>(table_.offscreen.width()) * table_.offscreen.height();
+    }
+    // The box around all that changed; the whole output when the renderer does not know.
+    double ChangedPixels(const engine::Renderer& renderer) const {
+        const std::optional<SDL_Rect>& area = renderer.ChangedArea();
+        if (!area) return OutputPixels();
+        if (SDL_RectEmpty(&*area)) return 0.0;
+        return static_cast<double>(area->w) * area->h;
+    }
+
+    Table& table_;
+    uint64_t rebuildsBefore_;
+    uint64_t copiesMadeBefore_;
+    int frames_ = 0;
+    int inBoxes_ = 0;
+    int mostQuads_ = 0;
+    double quads_ = 0.0;
+    double commands_ = 0.0;
+    double fromLayer_ = 0.0;
+    double overdrawn_ = 0.0;
+    double changedPixels_ = 0.0;
+};
 
 void BM_DrawTheSettledTable(benchmark::State& state) {
     Table table;
     Configure(table, state);
-    for (auto _ : state) table.offscreen.Render(table.headless.engine());
-    Count(table, state);
+    FrameTally tally(table);
+    for (auto _ : state) tally.Draw();
+    tally.Report(state);
 }
 BENCHMARK(BM_DrawTheSettledTable)
     ->Args({1, 1})
@@ -83,15 +148,16 @@
     Configure(table, state);
     int frame = 0;
     float dx = 40.0f;
+    FrameTally tally(table);
     for (auto _ : state) {
         if (frame++ % 24 == 0) {
             table.LaunchAllCards(dx);
             dx = -dx;
         }
         table.headless->Step(1.0f / 60.0f);
-        table.offscreen.Render(table.headless.engine());
-    }
-    Count(table, state);
+        tally.Draw();
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_StepAndDrawWithAll52CardsMoving)
     ->Args({1, 1})
@@ -104,13 +170,14 @@
 void CarryAndDraw(Table& table, Card* card, benchmark::State& state) {
     const engine::Vec3 home = card->node()->localPosition();
     int frame = 0;
+    FrameTally tally(table);
     for (auto _ : state) {
         const float dx = static_cast<float>(frame++ % 40) * 3.0f;
         card->node()->SetLocalPosition({home.x + dx, home.y - dx, home.z});
         table.headless->Step(1.0f / 60.0f);
-        table.offscreen.Render(table.headless.engine());
-    }
-    Count(table, state);
+        tally.Draw();
+    }
+    tally.Report(state);
 }
 
 // One card carried to and fro every frame, as in a drag.
@@ -134,7 +201,6 @@
     Table table;
     Configure(table, state);
     CarryAndDraw(table, table.scene.board->stacks[0]->GetCard(0), state);
-    state.counters["drawn in boxes"] = table.offscreen.renderer()->DrewInBoxes() ? 1 : 0;
 }
 BENCHMARK(BM_StepAndDrawAnEarlyCardMoving)
     ->Args({1, 1})
@@ -149,15 +215,16 @@
     Configure(table, state);
     EventManager* bus = EventManager::Instance();
     int deals = 0;
+    FrameTally tally(table);
     for (auto _ : state) {
         if (!table.scene.manager->IsAutoPlay()) {
             bus->PostMessage(MsgType::UI_Menu_Replay);
             ++deals;
         }
         table.headless->Step(1.0f / 60.0f);
-        table.offscreen.Render(table.headless.engine());
-    }
-    Count(table, state);
+        tally.Draw();
+    }
+    tally.Report(state);
     state.counters["frames a deal"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / std::max(deals, 1));
 }
